The tests for telling a DOS program from other files leave the edges of the rule unchecked. No case has a newer header other than PE, a PE signature that ends exactly with the file, or a file that stops right at or just before the end of the fixed DOS header. The newer header's offset and the judgement are also only exercised through a file on disk, so a failure does not say which step is wrong. Please cover these edges, and check both steps directly on bytes, so that a wrong refusal message cannot slip through.

The rule under test is short: a file is a DOS program when it starts with "MZ" and has no "PE\0\0" header behind it, and a file cut inside the fixed header is no program at all. The device uses the answer to explain why TAVO.EXE did not start, so a wrong verdict gives a shop the wrong advice. The present cases cover the middle of that rule well, but several of its limits have no case.

The first gap is the signature. WindowsProgram always writes "PE\0\0", so each file it builds carries either that signature or a cut piece of it. A judgement that took any recognisable newer header for a Windows program would satisfy these cases, although the rule names PE alone. A file with "NE\0\0" or "LE\0\0" at 0x80 must count as a DOS program, and so must one with "PE" followed by two nonzero bytes. The last one matters because a comparison that stopped after two letters, once it had made sure that four bytes were there, would get it wrong.

To build such files I want the signature to be a parameter. I could write each file out in the table, but that repeats the padding and the trailing zeros for each row. Instead I move the body of WindowsProgram into ProgramWith, which takes the offset and the signature, and let WindowsProgram pass "PE\0\0". The bytes that WindowsProgram returns stay the same, so the rows that use it keep their meaning.

The second gap is the end of the file. The present row cuts WindowsProgram(0x80) to 0x82 bytes, which leaves only "PE", and expects a DOS program. With 0x83 bytes the signature is "PE\0", still incomplete, so the answer is again true. With 0x84 bytes all four signature bytes are present and are the last bytes of the file, so the answer must be false. An off-by-one in the end check would turn that last file into a DOS program, and the 0x82 row would not notice. I also add a PE header at 0x40, the first position after a full DOS header.

The third gap is the fixed header. The row called "only the fixed header" uses 0x20 bytes, while kDosHeaderFixed is 0x1C, so it sits four bytes above the limit. The nearest row below the limit that starts with "MZ" is the short file, which is only three bytes long. A limit set wrongly anywhere between those two sizes would pass. I add one file of exactly kDosHeaderFixed bytes, expected true, and one of a single byte less, expected false. Using the constant ties the rows to the declared limit instead of a copied number. A third file stops one byte before the end of the word at 0x3C; it has its fixed header, so it is still a DOS program.

Files alone do not show which step failed, because ProbeDosProgram combines the reading, the offset and the judgement. NewHeaderOffset and IsDosProgram are declared for use on plain strings, so I call them directly in tests that need no temporary directory. For the offset I check five values, among them 0x12345678, where any wrong byte order gives a different number. I also include 0x80000000 and 0xFFFFFFFF, which would come out far too large if a signed byte or word were widened to 64 bits.

A head that is too short must give offset 0. I take the header that holds 0x12345678 and cut it to 0, 0x1C, 0x3C and 0x3F bytes. The 0x3F cut is the telling one: three of the word's four bytes are there, and a careless reader would build 0x345678 from them instead of answering 0.

For the judgement I keep the head fixed at offset 0x80 and vary the signature. The full "PE\0\0" gives false, and its first 0, 1, 2 or 3 bytes give true, with the file size set to match each length. A head whose second letter is not "Z" must give false even without any signature. I leave the wording of the reason text alone, since it is a separate matter from the verdict.

All the expectations come from the declared contract, so I expect them to hold with the program as it stands; the exact 0x1C limit is the one I would check first in the implementation if a row failed. The opening comment says that the header is read through the file seam, which no longer describes every test, so I extend it to mention the checks on bytes in memory.

@@ -1,6 +1,7 @@
 // A program file's header judged after a start refused its format: a DOS
 // program is told from a Windows one, a script and a cut file, read through
-// the file seam as the device reads it.
+// the file seam as the device reads it; then the offset and the judgement
+// each on its own, from bytes in memory.
 #include "devices/dos_program.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
     return bytes;
 }
 
-// The same with "PE\0\0" at newHeader, the file padded up to it.
-std::string WindowsProgram(std::uint32_t newHeader) {
+// The same with signature at newHeader, the file padded up to it.
+std::string ProgramWith(std::uint32_t newHeader, const std::string& signature) {
     std::string bytes = DosHeader(newHeader);
     bytes.resize(newHeader, '\x90');
-    return bytes + std::string("PE\0\0", 4) + std::string(64, '\0');
+    return bytes + signature + std::string(64, '\0');
+}
+
+std::string WindowsProgram(std::uint32_t newHeader) {
+    return ProgramWith(newHeader, std::string("PE\0\0", 4));
 }
 
 TEST_F(InTempDir, DosProgramsToldFromOthers) {
@@ -44,10 +49,20 @@
         // zero, so a word read in the wrong order misses the signature.
         {"MZ with PE far in", WindowsProgram(0x12000), false},
         {"PE cut short at the end", WindowsProgram(0x80).substr(0, 0x82), true},
+        {"PE one byte short at the end", WindowsProgram(0x80).substr(0, 0x83), true},
+        {"PE whole as the last bytes", WindowsProgram(0x80).substr(0, 0x84), false},
+        {"PE right behind the DOS header", WindowsProgram(0x40), false},
+        // Only "PE\0\0" makes a Windows program; other newer headers do not.
+        {"MZ with NE", ProgramWith(0x80, std::string("NE\0\0", 4)), true},
+        {"MZ with LE", ProgramWith(0x80, std::string("LE\0\0", 4)), true},
+        {"PE without its zeros", ProgramWith(0x80, "PE\x01\x01"), true},
         {"new header past the end", DosHeader(0x10000) + dosCode, true},
         {"new header offset the largest word", DosHeader(0xFFFFFFFF) + dosCode, true},
         {"new header at 0: the MZ itself", DosHeader(0) + dosCode, true},
         {"only the fixed header, no word at 0x3C", DosHeader(0, 0x20), true},
+        {"cut inside the word at 0x3C", DosHeader(0x80).substr(0, kDosHeaderSize - 1), true},
+        {"the fixed header to its last byte", DosHeader(0, kDosHeaderFixed), true},
+        {"the fixed header less one byte", DosHeader(0, kDosHeaderFixed - 1), false},
         {"a short file", "MZ\x90", false},
         {"empty", "", false},
         {"a shell script", "#!/bin/sh\nexec dosbox TAVODOS.EXE\n", false},
@@ -63,6 +78,34 @@
     }
 }
 
+TEST(DosProgramHeader, NewHeaderOffsetIsTheWordLowByteFirst) {
+    for (const std::uint32_t offset : {0x40u, 0x80u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(NewHeaderOffset(DosHeader(offset)), offset);
+    }
+}
+
+TEST(DosProgramHeader, NoNewHeaderOffsetInAShortHead) {
+    const std::string whole = DosHeader(0x12345678);
+    for (const std::size_t size : {std::size_t{0}, kDosHeaderFixed, std::size_t{0x3C}, kDosHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NewHeaderOffset(whole.substr(0, size)), 0u);
+    }
+}
+
+TEST(DosProgramHeader, JudgedByTheWholeSignature) {
+    const std::string head = DosHeader(0x80);
+    const std::string signature("PE\0\0", 4);
+    EXPECT_FALSE(IsDosProgram(head, 0x200, signature));
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(IsDosProgram(head, 0x80 + length, signature.substr(0, length)));
+    }
+    std::string other = head;
+    other[1] = 'X';
+    EXPECT_FALSE(IsDosProgram(other, 0x80, ""));
+}
+
 TEST_F(InTempDir, NoDosProgramWhereNoFileCanBeRead) {
     bool dos = true;
     ProbeDosProgram("TAVO.EXE", dos);
